In the game-plus table, an enemy stat grows in a location only if that exact enemy kind has an entry holding that stat. A designer who wants a whole location to get harder must repeat the same numbers for each kind, and a forgotten kind silently gets no factor. We want an entry of enemy kind `None` to act as the location's default: its stats apply to kinds with no entry of their own, and fill in stats that a kind's own entry leaves out. A kind's own stat still takes priority, and locations without such an entry behave as before.

The enemy lookup matches on three keys in turn: the location, the enemy kind and the stat. It walks `items` to the first record with the right `id`, then walks `enemyModificator` to the first entry whose `enemy` equals the one asked for, then walks `parametrModificators` for the stat. If the kind or the stat is missing, it returns false with `value` still 0. Nothing in those loops lets one entry speak for more than one kind.

That makes a very common intention expensive to express. If every enemy in a location should hit harder on later cycles, the same damage numbers have to be typed once per kind, and `EnemiesData::ItemID` has over twenty kinds. A kind that is left out causes no complaint, because false is also the legitimate answer for a kind that is not meant to scale. The mistake would only show up as one enemy that feels oddly weak.

The data already has a natural way to write a default. `EnemiesData::ItemID` has the enumerator `None`, which names no real enemy, and an entry can carry it today without any change to the stored format. At present such an entry is reached only by a query for `None` itself, so for real kinds it is dead data. Giving it the meaning of a location-wide default therefore needs no new field, and the table's reflected layout stays as it is.

The main decision is whether the default works per entry or per stat. Per entry would mean that a `Ninja` entry holding only health switches off the default damage for ninjas, so a designer who overrides one stat would have to copy all the others back in. That brings back the repetition I want to remove. Per stat is the better rule: the kind's own stat is used when its entry holds it, and otherwise the `None` entry is asked for that same stat.

The per-stat rule still leaves a way to exempt a kind. Since these numbers are factors, an own stat with value 1 and step 0 yields 1 on every cycle, and it wins over the default because the own entry is tried first. I do not need a separate exclusion marker for that.

I considered keeping the nested loops and remembering a candidate from the `None` entry while scanning. That would work, but the result must not depend on whether `None` stands before or after the kind's own entry, so the loop would have to carry extra state and postpone its returns. Two plain searches are easier to read. I move the inner two loops into a file-local `FindStat`, which returns a pointer to the matching `ParametrModificator` or null, and a small `PickStat` calls it first for the kind and then for `AnyEnemy`, a local name for `None`.

The first-match behaviour has to survive the move. Today the first entry for a kind settles the answer, and a second entry for that kind is not searched even if only the second holds the stat. `FindStat` keeps that by returning null once the first matching entry has been examined, and the same rule then applies to duplicate `None` entries. The comment that explains this moves along with the code and is reworded, because a miss in the kind's own entry no longer ends the whole query. The first record for a location stays decisive too: the loop over `items` returns on every path after the `id` matches.

Take a `LOCATION_2` record with a `Ninja` entry that holds `Health` with value 1.5 and step 0.25, and a `None` entry that holds `Health` with value 1.25 and step 0.25 and `Damage` with value 2 and step 0.5. Asking for `Ninja` `Damage` on cycle 3 gives false and 0 under the present lines, because the `Ninja` entry lacks that stat. Under the new lines the answer is true and 2 + 0.5 * 2 = 3.

With the same record, `Fighter` `Health` on cycle 3 currently gives false and 0, since there is no `Fighter` entry; it becomes true and 1.25 + 0.25 * 2 = 1.75. `Ninja` `Health` on cycle 3 is 1.5 + 0.25 * 2 = 2 both before and after, because the own stat is found first. `Fighter` `Speed` remains false with 0, as neither entry holds it. The growth formula itself is untouched.

A query for `None` itself searches the same entry twice when the stat is missing and ends in the same false as today, so it needs no special case. A record without a `None` entry makes the second search return null, which gives exactly the old answer. The extra cost is one more short linear scan over a location's entries when the first one misses, and wave spawning, which asks this question, probably does so far too rarely for that to matter. The pointers refer into `items` and are read immediately within the same call, so their lifetime is not a concern.

The one visible change for existing data would be a table that already contains a `None` entry, which would suddenly take effect. That is unlikely, because such an entry does nothing for real enemies now, but the shipped game-plus table still has to be checked for one. The file's opening comment also needs to state the default rule, since it is where the lookup order is described.

Tests should pin down the precedence rather than only the happy path: a kind without an entry takes the default, a kind with a partial entry takes the default only for the missing stat, and an own stat beats the default. That last case should be checked with the `None` entry placed both before and after the kind's own entry. I would also cover a stat missing from both, expecting false and 0, and a `None` entry in one location leaving another location unaffected.

@@ -1,6 +1,8 @@
 /*
  * Scales enemy stats and talents once play goes beyond the edited content. Lookups in the location
- * and talent lists are linear, and the first match decides. The talent queries come in pairs: the
+ * and talent lists are linear, and the first match decides. Within a location, the entry of enemy
+ * kind None is the default: it supplies a stat that the entry of the asked kind leaves out, and
+ * any of its stats to a kind without an entry. The talent queries come in pairs: the
  * short form fetches the talents table from DB and forwards to the form that takes it, which turns
  * the current level into a game-plus level and applies the talent's own formula. When a query
  * returns, its output parameter has been written, whether the answer is true or false.
@@ -15,6 +17,38 @@
 #include "game/data/table_talents.h"
 
 namespace Orvik::Data {
+
+namespace {
+
+// No enemy is of this kind, so in a location's list its entry is free to stand for all of them.
+constexpr EnemiesData::ItemID AnyEnemy = EnemiesData::ItemID::None;
+
+// The stat in the location's entry for exactly this kind, or null. The pointer refers to an element
+// of `record`.
+const ParametrModificator* FindStat(const LocationGamePlus& record, EnemiesData::ItemID enemy,
+                                    ParametrType parametr) {
+    for (const EnemyModificator& entry : record.enemyModificator) {
+        if (entry.enemy != enemy) continue;
+        for (const ParametrModificator& stat : entry.parametrModificators)
+            if (stat.parametr == parametr) return &stat;
+        // The first entry for the kind settles this search, so a second entry for the same kind is
+        // not searched even if only that one holds the stat.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The stat that scales the enemy in this location, or null. The default is taken stat by stat: a
+// kind whose own entry holds only Health still gets the default Damage. To keep a kind out of a
+// default, give it that stat with value 1 and step 0.
+const ParametrModificator* PickStat(const LocationGamePlus& record, EnemiesData::ItemID enemy,
+                                    ParametrType parametr) {
+    // Own entry first, so the order of the two entries in the list does not matter.
+    if (const ParametrModificator* own = FindStat(record, enemy, parametr)) return own;
+    return FindStat(record, AnyEnemy, parametr);
+}
+
+}  // namespace
 
 float TableGamePlus::Talent::CalculateValue(float value, int maxLevel, int level) const {
     if (typeProgression == Type::Steped) return steped.CalculateValue(value, level);
@@ -43,20 +77,13 @@
     value = 0;
     for (const LocationGamePlus& record : items) {
         if (record.id != location) continue;
-        for (const EnemyModificator& entry : record.enemyModificator) {
-            if (entry.enemy != enemy) continue;
-            for (const ParametrModificator& stat : entry.parametrModificators) {
-                if (stat.parametr != parametr) continue;
-                // Cycle 1 gives the plain value. With value 1.5 and step 0.25, cycle 3 gives 1.5 +
-                // 0.25 * 2 = 2.
-                value = stat.value + stat.step * static_cast<float>(levelProgresion - 1);
-                return true;
-            }
-            // The first entry for the enemy settles the answer, so a second entry for the same
-            // enemy is not searched even if only that one holds the stat.
-            return false;
-        }
-        return false;
+        const ParametrModificator* stat = PickStat(record, enemy, parametr);
+        // The first record for the location settles the answer, found or not.
+        if (!stat) return false;
+        // Cycle 1 gives the plain value. With value 1.5 and step 0.25, cycle 3 gives 1.5 +
+        // 0.25 * 2 = 2.
+        value = stat->value + stat->step * static_cast<float>(levelProgresion - 1);
+        return true;
     }
     return false;
 }
